The settings tests load a damaged record but then look at only part of it: the image type of one scan block, the scan area of another, and four of the text fields. The damage is also crude, because every row number is far beyond its table. A repair that skips one block or is off by one at a table's end would go unnoticed.

Please have the tests check every scan block, the common scan area and every text field after a damaged load. Also cover a record whose row numbers, job type and printer reference are only just out of range.

The damaged-record test writes 780 letters as the settings file, loads it and inspects settingsSaved. It reads usImageType only from the copy block and usScanArea only from the view block. For the texts it looks at szScanner, szSavePath, szUserPaperName and the fax queue. The record has six scan blocks, nine text fields and a separate usScanAreaAll, so most of what a load has to repair is not looked at.

That matters because the repair most likely handles the blocks one after another. If the user block or the file block were left out of it, the present assertions would still hold, since none of them reads those blocks. The file is the raw record without a checksum, so such a row number would go straight into a table lookup.

The second weakness is the size of the damage. Two letters 'A' read as a 16-bit number give 0x4141, which is 16705. Suppose the repair compared with "greater than 4" where it should use "4 or greater". For 16705 both comparisons trigger the repair, so the present test passes either way. With an image type of 4, the wrong comparison leaves 4 in the record, and a check for a value below 4 fails.

I therefore want two things: one check that goes over the whole record, and a second input that sits exactly at the limits. For the check I need a list of the scan blocks and a list of the texts. The round-trip test already builds the first list locally as aScan, so I move it into ScanBlocks and let that test call it. The loop there indexes aScan from 0 to 5, and a vector in the same order supports that without further change.

Texts returns each text field as a pointer with its size. ExpectInsideFieldsAndTables then searches for a NUL within exactly that many bytes. I prefer memchr to strlen here, because strlen on an unterminated field runs on into its neighbours and, for a field near the end of the record, possibly past the record. When a text has no NUL, the failure message gives its offset, which identifies the field without a table of names.

The limits 4, 10 and 35 already stand in the present assertions. I give them names because the new test needs the same numbers as input: the first row outside a table equals the number of rows in it. If one of the tables grows, the number changes in one place and both tests follow. The existing test keeps its exact check that 15 characters of szScanner remain, as well as its job type and printer checks.

The new test starts from settingsBuiltIn with fFirstRun set to 0, so the load is not that of a first run. It sets usImageType to 4 and usScanArea to 10 in all six blocks, usScanAreaAll to 10 and usSaveFormat to 35, and fills each text up to its last byte. Before the load it fills settingsSaved with 0xAA. A load that reports success without copying anything would then leave row numbers of 0xAAAA and fail the checks.

The job type has two edges, because its known values run from JT_AUTOMATIC, 461, to JT_VIEW, 466. The test runs once with 460 and once with 467, and expects JT_AUTOMATIC both times, which is the fallback the existing test already demands for an unknown value. Printer roles start at PRN_NONE, which is 0, so only the upper side is of interest. The test writes PRN_VIEW + 1, which is 5, and expects PRN_NONE.

I could have written all these damages as a table of cases with one function each. That would isolate each kind of damage, but the checks are separate EXPECT statements and already say which field is wrong, so the table would add length without telling more. I also do not assert which row a bad row number is replaced with. The present assertions demand only a value inside the table, and a stricter expectation would fix a choice that nothing in them states.

What remains to be confirmed is that the load really repairs every field on the two lists. The declaration of SanitizeLoadedSettings promises to keep every use of a row number or text inside its table or field, so I expect the checks to hold with the program as it stands. I leave usDefaultJobType out, because it is neither a row nor a text and that promise does not mention it. No program code has to change for any of this.

@@ -61,6 +61,46 @@
 std::string Bytes(const SETTINGS &s)
 {
     return std::string(reinterpret_cast<const char *>(&s), sizeof(s));
+}
+
+// Rows of the tables that the record's row numbers point into. The first row outside a table has
+// the same number.
+const USHORT cImageTypeRows = 4;
+const USHORT cPaperSizeRows = 10;
+const USHORT cSaveFormatRows = 35;
+
+// Every scan block of the record, in file order.
+std::vector<SCANBLOCK *> ScanBlocks(SETTINGS &s)
+{
+    return {&s.cur.scan, &s.copy.scan, &s.fax.scan, &s.file.scan, &s.user.scan, &s.view.scan};
+}
+
+// Every text field of the record with its size, the NUL included.
+std::vector<std::pair<char *, size_t>> Texts(SETTINGS &s)
+{
+    return {{s.szScanner, sizeof(s.szScanner)},
+            {s.cur.szQueue, sizeof(s.cur.szQueue)},
+            {s.cur.szPrinterDesc, sizeof(s.cur.szPrinterDesc)},
+            {s.copy.szQueue, sizeof(s.copy.szQueue)},
+            {s.fax.szQueue, sizeof(s.fax.szQueue)},
+            {s.user.szQueue, sizeof(s.user.szQueue)},
+            {s.view.szQueue, sizeof(s.view.szQueue)},
+            {s.szSavePath, sizeof(s.szSavePath)},
+            {s.szUserPaperName, sizeof(s.szUserPaperName)}};
+}
+
+// Every text must end inside its field and every row number must lie inside its table.
+void ExpectInsideFieldsAndTables(SETTINGS &s)
+{
+    for (const auto &[pch, cb] : Texts(s))
+        EXPECT_NE(memchr(pch, '\0', cb), nullptr)
+            << "no NUL in the text at offset " << pch - reinterpret_cast<char *>(&s);
+    for (const SCANBLOCK *pScan : ScanBlocks(s)) {
+        EXPECT_LT(pScan->usImageType, cImageTypeRows);
+        EXPECT_LT(pScan->usScanArea, cPaperSizeRows);
+    }
+    EXPECT_LT(s.usScanAreaAll, cPaperSizeRows);
+    EXPECT_LT(s.usSaveFormat, cSaveFormatRows);
 }
 
 // A new scratch folder and box recorder for each test. Loops that count boxes declare a BoxScript
@@ -102,7 +142,7 @@
     snprintf(s.szUserPaperName, sizeof(s.szUserPaperName), "Postcard");
     s.usJobType = JT_FAX;
     s.usDefaultJobType = JT_USER;
-    SCANBLOCK *aScan[] = {&s.cur.scan, &s.copy.scan, &s.fax.scan, &s.file.scan, &s.user.scan, &s.view.scan};
+    const std::vector<SCANBLOCK *> aScan = ScanBlocks(s);
     for (int i = 0; i < 6; ++i) {
         // The remainder keeps image types between 0 and 3, and the scan areas run from 2 to 7, all
         // inside their tables. Differing values also reveal a block loaded from the wrong place.
@@ -471,18 +511,42 @@
     dir.Write(SETTINGS_FILE, std::string(780, 'A'));
     ASSERT_EQ(LoadSettings(HWND_DESKTOP), 1);
     // The scanner field has 16 bytes, so the last one must become the NUL and 15 characters
-    // remain. The limits below likewise leave room for a NUL in each field.
+    // remain.
     EXPECT_EQ(strlen(settingsSaved.szScanner), 15u);
-    EXPECT_LT(strlen(settingsSaved.szSavePath), 260u);
-    EXPECT_LT(strlen(settingsSaved.szUserPaperName), 17u);
-    EXPECT_LT(strlen(settingsSaved.fax.szQueue), 16u);
-    EXPECT_LT(settingsSaved.copy.scan.usImageType, 4);
-    EXPECT_LT(settingsSaved.view.scan.usScanArea, 10);
-    EXPECT_LT(settingsSaved.usSaveFormat, 35);
+    ExpectInsideFieldsAndTables(settingsSaved);
     // A job type or printer reference that matches nothing known falls back to automatic and to no
     // printer.
     EXPECT_EQ(settingsSaved.usJobType, JT_AUTOMATIC);
     EXPECT_EQ(settingsSaved.cur.pPrinter, ULONG(PRN_NONE));
+}
+
+// The smallest damage there can be: rows one past their tables, texts that
+// miss only their NUL, a job type and a printer next to the known ones.
+TEST_F(SettingsTest, DamageJustPastTheLimitsIsRepaired)
+{
+    for (int iJobType : {JT_AUTOMATIC - 1, JT_VIEW + 1}) {
+        SCOPED_TRACE("job type " + std::to_string(iJobType));
+        SETTINGS s = settingsBuiltIn;
+        s.fFirstRun = 0;
+        for (SCANBLOCK *pScan : ScanBlocks(s)) {
+            pScan->usImageType = cImageTypeRows;
+            pScan->usScanArea = cPaperSizeRows;
+        }
+        s.usScanAreaAll = cPaperSizeRows;
+        s.usSaveFormat = cSaveFormatRows;
+        for (const auto &[pch, cb] : Texts(s))
+            memset(pch, 'x', cb);
+        s.usJobType = USHORT(iJobType);
+        s.cur.pPrinter = PRN_VIEW + 1;
+        dir.Write(SETTINGS_FILE, Bytes(s));
+        // A load that copied nothing would leave these bytes, which fail the checks below.
+        memset(&settingsSaved, 0xAA, sizeof(settingsSaved));
+
+        ASSERT_EQ(LoadSettings(HWND_DESKTOP), 1);
+        ExpectInsideFieldsAndTables(settingsSaved);
+        EXPECT_EQ(settingsSaved.usJobType, JT_AUTOMATIC);
+        EXPECT_EQ(settingsSaved.cur.pPrinter, ULONG(PRN_NONE));
+    }
 }
 
 TEST_F(SettingsTest, JobTypeLoadsItsBlockIntoTheCurrentBlock)
